TrashCanGenerator is run by hand, yet its only result is TrashCanMask.cpp, a C++ source file. Anyone adjusting the figure or the bin has to overwrite that file before they can judge the shape. Add a way to look at the drawing first: `TrashCanGenerator --preview` should print the mask in the terminal, in roughly correct proportions, with faint pixels still visible and pixel coordinates along the top and left side. It must write no file, and the usage message should mention it. Running the tool with an output folder must work as before.

The generator has one mode. With fewer than two entries in argv it prints a usage line and returns 2. Otherwise it allocates the canvas, calls Draw, builds a path from argv[1] plus "/TrashCanMask.cpp" and opens that path with mode "w". The header comment says that the tool is run by hand and never by the build, so whoever runs it has probably just changed a coordinate in Draw and wants to see the effect. The tool offers no view of the drawing, and opening with "w" has already truncated the previous mask by the time there is anything to inspect.

The canvas is complete as soon as Draw(canvas) returns, so that is the natural point to branch. If argv[1] is "--preview", main hands the canvas to a new function, PrintPreview, and returns before the path is built or fopen is reached. This ordering guarantees that a preview writes no file, and the preview shows the same pixels that the writing mode would use. Nothing after the branch has to change, so a run with an output folder continues exactly as it does now.

I considered printing the picture on each normal run, but that would still replace the mask before anyone had approved the shape. Writing an image file instead would need an encoder and a viewer for a drawing of only 35 x 44 pixels. Plain text is enough at that size. A terminal cell is about twice as tall as it is wide, so I print each pixel as two identical characters; with a single character the figure would look squeezed horizontally. A row then takes 4 characters of label and border, 70 of pixels and 1 of closing border. That makes 75 columns, which fits in an 80-column terminal.

The conversion from alpha to character needs some care. Simple scaling, alpha * 9 / 255, would turn every alpha below 29 into a blank. Draw ends with strokes only 0.8 pixels wide, whose edges probably have low coverage, so a preview that hid such pixels would mislead. I therefore reserve the blank for alpha 0 and map the rest with 1 + (alpha - 1) * 8 / 254. This gives index 1 for alpha 1 and index 9 for alpha 255, while alpha 254 stops at index 8, so the strongest mark means full coverage and nothing less.

With the marks " .:-=+*#%@", an alpha of 0 prints as two spaces, 1 as "..", 128 as "++", 254 as "%%" and 255 as "@@". For a whole command, take `TrashCanGenerator --preview`. Today the argument is treated as a folder, so the tool tries to open "--preview/TrashCanMask.cpp"; unless such a folder exists, fopen fails and main returns 1 without a message. With the new branch the same command prints one ruler line and 44 pixel rows, and returns 0 if the output succeeds.

The coordinates matter because Draw places its shapes in pixel units. A ruler label every five pixels, padded to ten characters, lines up with the doubled columns, and each row begins with its y value. Someone who sees a stroke in the wrong place can then relate it directly to the numbers in Draw. The vertical bars on both sides show where the mask ends, which would otherwise be lost among the blanks.

The one change for existing usage is that a folder literally named "--preview" can no longer be passed in that form, although "./--preview" still reaches it. The usage message gains a second line, and the header comment gets the new command as well. Since PrintPreview writes to stdout, it flushes the stream and checks its error state, so a failed redirect gives exit status 1 instead of looking like a success.

A test should pin down the mark boundaries at alpha 0, 1, 254 and 255, because those are the values where a rounding mistake would show. It should also check that a preview prints 45 lines, returns 0 and leaves an existing TrashCanMask.cpp untouched. Finally, running the tool with a folder before and after the change should produce identical files.

@@ -2,6 +2,8 @@
 // bin, 35 x 44, drawn with the toolkit's own rasterizer and polygon filler. Run by hand, never by the
 // build:
 //   TrashCanGenerator ui/panels/art
+// To look at the drawing in the terminal first, without writing any file:
+//   TrashCanGenerator --preview
 #include "ui/toolkit/ImageBuffer.h"
 #include "ui/toolkit/PolygonFiller.h"
 #include "ui/toolkit/Rasterizer.h"
@@ -44,16 +46,45 @@
     Line(canvas, 28.5, 17, 29.5, 21, 0.8);
 }
 
+// The preview's character for an alpha of 0..255: blank only for 0, the last mark only for 255.
+char CoverageMark(uint32_t alpha) {
+    static constexpr char kMarks[] = " .:-=+*#%@";
+    return alpha == 0 ? kMarks[0] : kMarks[1 + (alpha - 1) * 8 / 254];
+}
+
+// Prints the mask to the terminal, two characters to a pixel because a terminal cell is about twice
+// as tall as it is wide. The numbers along the top and at the left are the pixel coordinates that
+// Draw works in; the bars mark the mask's left and right edges. False when the output fails.
+bool PrintPreview(const ImageBuffer& canvas) {
+    constexpr int kRulerStep = 5;
+    std::printf("    ");
+    for (int x = 0; x < kWidth; x += kRulerStep) std::printf("%-*d", 2 * kRulerStep, x);
+    std::printf("\n");
+    for (int y = 0; y < kHeight; ++y) {
+        std::printf("%3d|", y);
+        for (int x = 0; x < kWidth; ++x) {
+            const char mark = CoverageMark(canvas.PixelAt(x, y) >> 24);
+            std::printf("%c%c", mark, mark);
+        }
+        std::printf("|\n");
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: TrashCanGenerator <output folder>\n");
+        std::fprintf(stderr,
+                     "usage: TrashCanGenerator <output folder>\n"
+                     "       TrashCanGenerator --preview\n");
         return 2;
     }
     ImageBuffer canvas;
     canvas.Allocate(kWidth, kHeight, false);
     Draw(canvas);
+    // The preview ends here, before the mask file is opened and its old contents are lost.
+    if (std::string(argv[1]) == "--preview") return PrintPreview(canvas) ? 0 : 1;
     const std::string path = std::string(argv[1]) + "/TrashCanMask.cpp";
     FILE* out = std::fopen(path.c_str(), "w");
     if (!out) return 1;
